The title badge loses track of the main window when the window manager puts that window into a different frame, for example when the window manager is replaced while the program runs. The old frame goes away, the badge is hidden, and nothing brings it back until the program happens to place it again. The badge should move over to the new frame by itself, wait hidden while there is no frame, and respect whether a newly found frame is actually on screen. If the window stays without a frame, a fresh request to show the badge should work.

The badge depends on one fact: which window of the window manager currently surrounds the owner. Today `_watchFrame` works that out with `topLevelAncestor`, selects structure events on the result, and stores it in `_frame`. It runs from `showBadge`, so the answer is only as fresh as the last placement. In between, `nativeEventFilter` reacts to configure, map and unmap events of that stored window and to nothing else.

That is fine as long as the window manager keeps one frame for the life of the window. X11 does not promise this. When a window manager exits, the server gives its client windows back to the root window and destroys the frames. The next window manager then builds frames of its own. Some window managers may also drop the frame when a window is withdrawn and build another one later.

I follow such a replacement with example ids: the owner is 0x1400007, the old frame 0x800010 and the new one 0xa00010. Under the present lines the unmap event of 0x800010 arrives and calls `_frameMapped(false)`, so `_frameIsMapped` is false and the badge is hidden. The owner is then reparented into 0xa00010, but the switch has no case for a reparent event. The map event of 0xa00010 would not match `_frame` either, and it is not even selected. The badge stays hidden until something calls `showBadge` again.

There is a worse variant. If no new window manager arrives, or one that does not reparent, `topLevelAncestor` returns the owner itself. `_watchFrame` then returns at `frame == own`, before it reaches the assignment to `_frameIsMapped`. The flag keeps the false it got from the old frame's unmap event, so `showBadge` hides the badge on every later call, although no frame is left whose map event could set the flag again.

Two smaller weaknesses sit in the same function. It sets `_frameIsMapped` to true for a newly found frame without asking the server, so a frame that is not mapped yet, or sits on another workspace, gets a visible badge with no window under it. It also never withdraws its event selection from the previous frame. The filter ignores those events, but there is no reason to keep receiving them.

The signal I need is the ReparentNotify event of the owner's own window. The structure mask covers it, and Qt probably selects that mask on its top-level windows already, since it has to learn about their geometry. This deserves a check on a real display, because I do not want to touch the event mask of the owner: event masks are kept per client, and setting one there would overwrite Qt's. For the same reason I only ever select on a window that differs from the owner.

One alternative is a timer that repeats the tree walk, but that means round trips for something that almost never changes, and the badge would still lag. Another is to watch the root window for substructure changes, which would deliver events about every top-level window on the desktop. The reparent event is exact and costs nothing until it happens, so I prefer it.

The following logic belongs in `FrameWatcher`. It already receives the events, it is defined right here, and as a nested class it can reach `_frame` and `_frameIsMapped`, so the interface of `X11HostPlatform` stays as it is. A `follow` method finds the current frame, releases the previous one and takes up the new one. `_watchFrame` shrinks to creating the watcher when there is an X connection and calling `follow`. The watcher also remembers the owner's window id in `_client`, so that the filter can recognise the owner's reparent event without calling `winId()` for every event.

The early exit on an empty `_frame` in the filter has to go. If `showBadge` runs before the window manager has reparented the owner, there is no frame yet, and that is exactly when the reparent event matters. Dropping the check is harmless for the existing cases, because no event names window 0. For the same reason the watcher now has to exist even when no frame is found, whereas today it is created only after that test.

The order of requests matters when a frame is taken up. I select the structure events first and ask for the map state second. If the frame is mapped between the two, the reply already says so and the later map event only repeats it. If it is mapped after the reply, the event corrects the flag. Asking first would leave a gap in which a change goes unnoticed.

Frames belong to another client and can vanish at any moment, so a request on one may fail with BadWindow. I therefore use the checked form of the attribute request and free the error, which also tells me whether the selection succeeded. If it failed, no frame is recorded, and the owner's next reparent event or the next `showBadge` tries again. When a DestroyNotify arrives for the followed frame, I clear `_frame` before looking again, because there is nothing left to deselect.

With the same example ids, the reparent to the root now makes `follow` find the owner itself. It releases 0x800010, sets `_frame` to 0 and `_frameIsMapped` to true, and the badge is hidden because there is no title bar under it. Any late unmap event of 0x800010 no longer matches. When the owner moves into 0xa00010, that window is selected and its map state read. If it is still unmapped, the badge stays hidden until the map event; if it is mapped, `_frameMapped(true)` restores a badge that is still wanted. If both reparents have happened before the first event is handled, the tree walk finds 0xa00010 directly and the second event changes nothing.

Two consequences are visible to a caller. `showBadge` on an owner whose frame is not mapped now leaves the badge hidden until that frame appears, instead of showing it over nothing. `showBadge` on an owner that has lost its frame for good shows the badge, because the flag no longer carries over from the old frame. The restored badge first appears at its last position. If the new title bar has other dimensions, the code that computes the placement probably moves it when the window geometry changes, as it has to do today.

A test needs an X display but no real window manager. It can create a plain window under the root, map it, reparent the owner into it and call `showBadge`. Reparenting the owner into a second mapped window should leave the badge visible without another call, and reparenting it to the root should hide the badge. A further `showBadge` there should show it. An unmapped second window should keep the badge hidden until it is mapped. Without an X11 connection `_watchFrame` still does nothing, so offscreen runs should behave as they do now.

@@ -36,6 +36,26 @@
     return atom;
 }
 
+// Selects this client's events on a window of the window manager; false where the window is gone.
+// Event masks are kept per client: the window manager's own is left alone. The request is checked
+// because a frame can vanish at any moment.
+bool selectEvents(xcb_connection_t* connection, xcb_window_t window, uint32_t mask) {
+    const xcb_void_cookie_t cookie =
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask);
+    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+    const bool selected = error == nullptr;
+    std::free(error);
+    return selected;
+}
+
+bool isMapped(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    const bool mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+    std::free(attributes);
+    return mapped;
+}
+
 // The child of the root window that holds `window`: the window manager's frame around it, or the
 // window itself where nothing reparents it.
 xcb_window_t topLevelAncestor(xcb_connection_t* connection, xcb_window_t window) {
@@ -64,7 +84,9 @@
 
 }  // namespace
 
-// Sees the X events Qt receives; the frame's structure events arrive there once selected.
+// Sees the X events Qt receives; the frame's structure events arrive there once selected. Follows
+// the owner from one frame to the next: its window is reparented when the window manager is
+// replaced or frames it anew.
 class X11HostPlatform::FrameWatcher final : public QAbstractNativeEventFilter {
   public:
     explicit FrameWatcher(X11HostPlatform& platform) : _platform(platform) {
@@ -75,12 +97,41 @@
     ~FrameWatcher() override {
         if (QCoreApplication::instance()) {
             QCoreApplication::instance()->removeNativeEventFilter(this);
-        }
-    }
+#if QT_CONFIG(xcb)
+            _release();
+#endif
+        }
+    }
+
+#if QT_CONFIG(xcb)
+    // Looks up the frame around the owner and listens to it in place of the one before.
+    void follow() {
+        xcb_connection_t* connection = x11Connection();
+        QWidget* owner = _platform._owner.data();
+        if (!connection || !owner || !owner->testAttribute(Qt::WA_WState_Created)) {
+            return;
+        }
+        _client = static_cast<xcb_window_t>(owner->winId());
+        const xcb_window_t frame = topLevelAncestor(connection, _client);
+        if (frame == _platform._frame) {
+            return;
+        }
+        _release();
+        // Without a window manager there is no frame to follow; the owner's own event mask is
+        // Qt's.
+        if (frame == _client ||
+            !selectEvents(connection, frame, XCB_EVENT_MASK_STRUCTURE_NOTIFY)) {
+            return;
+        }
+        // Asked only after the events are selected, so that no change in between is missed.
+        _platform._frame = frame;
+        _platform._frameIsMapped = isMapped(connection, frame);
+    }
+#endif
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
 #if QT_CONFIG(xcb)
-        if (type != "xcb_generic_event_t" || !_platform._frame) {
+        if (type != "xcb_generic_event_t") {
             return false;
         }
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
@@ -103,6 +154,20 @@
                     _platform._frameMapped(false);
                 }
                 break;
+            case XCB_REPARENT_NOTIFY:
+                if (reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window ==
+                    _client) {
+                    _frameReplaced();
+                }
+                break;
+            case XCB_DESTROY_NOTIFY:
+                if (reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window ==
+                    _platform._frame) {
+                    // Nothing is left to deselect.
+                    _platform._frame = 0;
+                    _frameReplaced();
+                }
+                break;
             default:
                 break;
         }
@@ -114,6 +179,31 @@
     }
 
   private:
+#if QT_CONFIG(xcb)
+    // Stops listening to the current frame. An owner without a frame counts as on screen.
+    void _release() {
+        xcb_connection_t* connection = x11Connection();
+        if (connection && _platform._frame) {
+            selectEvents(connection, _platform._frame, XCB_EVENT_MASK_NO_EVENT);
+        }
+        _platform._frame = 0;
+        _platform._frameIsMapped = true;
+    }
+
+    // Takes the badge along to the frame that holds the owner now. Between two window managers
+    // there is none: the badge then waits, hidden, for the next frame or the next showBadge.
+    void _frameReplaced() {
+        follow();
+        if (_platform._frame) {
+            _platform._frameMapped(_platform._frameIsMapped);
+        } else if (_platform._badge) {
+            _platform._badge->hide();
+        }
+    }
+
+    // The owner's own window, whose reparenting tells of a new frame.
+    xcb_window_t _client = XCB_WINDOW_NONE;
+#endif
     X11HostPlatform& _platform;
 };
 
@@ -254,7 +344,8 @@
     _badgeWanted = true;
     _watchFrame();
     if (!_frameIsMapped) {
-        // The frame is not on screen (another workspace): the badge comes back with it.
+        // The frame is not on screen (another workspace, or not mapped yet): the badge comes
+        // back with it.
         _badge->hide();
         return;
     }
@@ -273,26 +364,14 @@
 
 void X11HostPlatform::_watchFrame() {
 #if QT_CONFIG(xcb)
-    xcb_connection_t* connection = x11Connection();
-    if (!connection || !_owner || !_owner->testAttribute(Qt::WA_WState_Created)) {
-        return;
-    }
-    const auto own = static_cast<xcb_window_t>(_owner->winId());
-    const xcb_window_t frame = topLevelAncestor(connection, own);
-    // Without a window manager there is no frame to follow; the owner's own event mask is Qt's.
-    if (frame == own || frame == _frame) {
-        return;
-    }
+    if (!x11Connection()) {
+        return;
+    }
+    // Needed without a frame too: the window manager may put one around the owner later.
     if (!_frameWatcher) {
         _frameWatcher = std::make_unique<FrameWatcher>(*this);
     }
-    // Event masks are kept per client: this adds ours on the window manager's frame and leaves
-    // the window manager's own alone.
-    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection, frame, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(connection);
-    _frame = frame;
-    _frameIsMapped = true;
+    _frameWatcher->follow();
 #endif
 }
 
